The load client counts a request as good once it gets status 200 and the expected text, however long the answer takes. A development host that stalls for many seconds under load therefore still passes, although a page polling its reports would look frozen. Please let the caller give an optional fourth argument, a limit in milliseconds. A request that takes longer should then count as failed, with its time on stderr if it is among the first failures reported, and the summary line should end with the slowest request as slowest_ms. A limit that is not positive should be refused with the usage text. Runs with three arguments must behave and print as they do now.

In runClient a request fails in three cases: there is no result, the status is not 200, or the body lacks the step's answerHas text. Nothing there looks at the clock except the loop condition, which only decides whether another request starts. The read timeout is set to 20, so a host that serialises its clients behind a slow lock can hold an answer back for many seconds and still produce a clean run. For a load client that is a real blind spot, because stalling is one of the main ways a server degrades under concurrent getters and setters.

The simplest idea would be to lower the value passed to set_read_timeout and let httplib turn a slow answer into an error. I decide against that. It would change every existing run, it would mix up a host that is late with one that never answers, and a read timeout limits the waiting for data rather than the whole request. Measuring around the Get or Post call gives the time that a page would experience, and the good answer is still there to be checked.

The limit has to be optional, because a sensible value depends on the machine and on the number of threads. I add it as a fourth argument, MAX_MS, and use 0 internally for no limit. With three arguments maxMs is 0, so the late condition is never true and the failure criteria stay as they are. An explicit limit of zero or less gets the usage text and exit code 2. Since atol returns 0 for text without a number, a mistyped limit is refused as well and does not silently switch the check off.

The time is kept in whole milliseconds, and the comparison is strictly greater. With a limit of 1000, a request measured at 1000 passes and one measured at 1001 fails. The fraction is cut off, which does not matter for limits of this kind, and the header comment says that whole milliseconds are compared. On a client's first request the measured time also includes opening the connection, and I leave it in because a user waits for that too.

Take a good answer to /api/getVlanConfig that arrives after 1500 ms. Under the present lines it raises requests and getters, failed stays at 0, and the run exits 0 if nothing else goes wrong. With a limit of 1000, failed becomes 1, stderr gets "/api/getVlanConfig: good answer, but only after 1500 ms", and the exit code is 1. With a limit of 2000 the same answer passes, and the summary ends in slowest_ms=1500 if no other request was slower.

reportFailure needs to know about this case. If it received only the result, a late but good answer would be printed as status 200 with its body, which looks like a success and hides the reason. I therefore pass the duration only when the answer was otherwise good, and 0 in every other case. An answer that is both wrong and late keeps the existing message, since the wrong content is the more useful thing to read, and it counts as one failure.

The slowest time is shared by all client threads, so it needs an atomic maximum. A plain load followed by a store could let a smaller value overwrite a larger one. A compare_exchange_weak loop avoids that without a lock, because a failed exchange reloads the current value and the comparison runs again. Failed requests count towards the maximum too, since a request that ends in a timeout is exactly what the figure should reveal.

The summary line is probably read by a script, so I print slowest_ms only when a limit was given, and after the existing fields. A test should pin down that a run with three arguments prints the line unchanged, that a generous limit passes and adds the field, and that a limit of 0 exits with 2. A case for the late path needs a handler that sleeps longer than the limit, because a fast host can answer within one millisecond.

@@ -2,10 +2,13 @@
 // connections, each cycling through the three getters and the two setters for SECONDS, as pages
 // polling their reports while users apply forms would.
 //
-//   devhost_robustness_load_client PORT SECONDS THREADS
+//   devhost_robustness_load_client PORT SECONDS THREADS [MAX_MS]
 //
 // Prints "requests=N failed=F getters=G setters=S seconds=T" on stdout, and the first failures on
 // stderr; exits 0 when no request failed.
+//
+// With MAX_MS, a request that takes more than that many whole milliseconds has failed too, however
+// good its answer, and the line on stdout ends in " slowest_ms=M", the time of the slowest request.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -56,22 +59,35 @@
     std::atomic<long> failed{0};
     std::atomic<long> getters{0};
     std::atomic<long> setters{0};
+    std::atomic<long> slowestMs{0};
     std::mutex reportLock;
     int reported = 0;
 };
 
-void reportFailure(Counts &counts, const Step &step, const httplib::Result &res)
+void noteDuration(Counts &counts, long tookMs)
+{
+    long slowest = counts.slowestMs.load();
+    // A failed exchange reloads slowest, so a larger value of another thread is never overwritten.
+    while (tookMs > slowest && !counts.slowestMs.compare_exchange_weak(slowest, tookMs)) {
+    }
+}
+
+// lateMs: how long a good answer took that only came too late; 0 for every other failure.
+void reportFailure(Counts &counts, const Step &step, const httplib::Result &res, long lateMs)
 {
     std::lock_guard<std::mutex> guard(counts.reportLock);
     if (counts.reported++ >= MAX_REPORTED_FAILURES)
         return;
-    if (res)
+    if (lateMs > 0)
+        fprintf(stderr, "%s: good answer, but only after %ld ms\n", step.path, lateMs);
+    else if (res)
         fprintf(stderr, "%s: %d %.200s\n", step.path, res->status, res->body.c_str());
     else
         fprintf(stderr, "%s: %s\n", step.path, httplib::to_string(res.error()).c_str());
 }
 
 void runClient(int port, std::chrono::steady_clock::time_point deadline, size_t first,
+               long maxMs, // 0: no limit
                Counts &counts)
 {
     httplib::Client client("127.0.0.1", port);
@@ -80,14 +96,22 @@
     client.set_read_timeout(20);
     for (size_t i = first; std::chrono::steady_clock::now() < deadline; ++i) {
         const Step &step = STEPS[i % STEP_COUNT];
+        const auto sent = std::chrono::steady_clock::now();
         httplib::Result res = step.body == nullptr
                                   ? client.Get(step.path)
                                   : client.Post(step.path, step.body, step.contentType);
+        const long tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - sent)
+                                                  .count());
+        noteDuration(counts, tookMs);
         ++counts.requests;
         ++(step.body == nullptr ? counts.getters : counts.setters);
-        if (!res || res->status != 200 || res->body.find(step.answerHas) == std::string::npos) {
+        const bool good =
+            res && res->status == 200 && res->body.find(step.answerHas) != std::string::npos;
+        const bool late = maxMs > 0 && tookMs > maxMs;
+        if (!good || late) {
             ++counts.failed;
-            reportFailure(counts, step, res);
+            reportFailure(counts, step, res, good ? tookMs : 0);
         }
     }
 }
@@ -96,8 +120,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PORT SECONDS THREADS\n", argv[0]);
+    const long maxMs = argc == 5 ? atol(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && maxMs <= 0)) {
+        fprintf(stderr, "usage: %s PORT SECONDS THREADS [MAX_MS]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -109,12 +134,16 @@
     Counts counts;
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t)
-        clients.emplace_back(runClient, port, deadline, static_cast<size_t>(t), std::ref(counts));
+        clients.emplace_back(runClient, port, deadline, static_cast<size_t>(t), maxMs,
+                             std::ref(counts));
     for (std::thread &client : clients)
         client.join();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("requests=%ld failed=%ld getters=%ld setters=%ld seconds=%.1f\n", counts.requests.load(),
+    printf("requests=%ld failed=%ld getters=%ld setters=%ld seconds=%.1f", counts.requests.load(),
            counts.failed.load(), counts.getters.load(), counts.setters.load(), took);
+    if (maxMs > 0)
+        printf(" slowest_ms=%ld", counts.slowestMs.load());
+    printf("\n");
     return counts.failed == 0 && counts.requests > 0 ? 0 : 1;
 }
